StorageReserve promises to help on four errors: EMFILE, ENFILE, ENOSPC and EDQUOT. The reserve tests exercise just EMFILE and ENOSPC, so support for a full system-wide file table or a spent disk quota could break unnoticed. Cover both errors. For these two cases, also check that the copied log, the stored block and the archive hold the right bytes, since a successful return alone does not prove that.

StorageReserve::giveUp documents two pairs of errors: the descriptors go on EMFILE and ENFILE, and the reserve file goes on ENOSPC and EDQUOT. The existing disk test arms "allocate" with Fault::always(ENOSPC), and the descriptor test before it works by filling a process's own table, which produces EMFILE. If giveUp stopped recognising ENFILE or EDQUOT, neither test would notice, although a shared host or a user with a quota would then lose the reserve just when it is needed.

There is a second weakness in what all() reports. It joins copyItemAtPath, storeNewFile and writeData with && and returns a bool. An operation that fails and is made again could leave a short or doubled file and still return true. I therefore want a fixture helper that reads back the three files of the latest round. It uses round_, which all() has just incremented, so after the first call it expects "frames" in commited/1, "block" in block1 and "1" in archive. I keep it apart from all() because reading needs a descriptor of its own, and all() also has to run where there are none to spare.

For ENFILE I inject the error instead of provoking it. A resource limit in a child yields EMFILE, and filling the real system table would disturb the whole machine. FaultyFileCalls can refuse the next open once with ENFILE, after which the retry should succeed. I pick the first open because it is the one that has to go through the reserve when the process has no descriptors left. The test also asserts that plan->faults() is 1, so that it cannot pass without the fault having struck. The reserve file must still have kFileLength bytes afterwards, because a want of descriptors is no reason to give up disk room.

For EDQUOT I follow the existing disk test: allocation keeps failing, and the next write fails once, this time with EDQUOT. The permanent allocation failure should keep the reserve from being refilled at once, so the missing file shows that it really was given up. I leave the allocation error at ENOSPC, so that the failing write is the one thing that differs from the existing case. Running the existing test in a loop over both errors would be shorter, but a failure would be harder to attribute, and the rounds would build on each other's leftovers. Two separate tests each get a fresh fixture and a fresh reserve.

As an example, suppose giveUp ignored EDQUOT. The present tests would all pass, since no write is ever refused with that error. With the new quota test, the refused write would probably not be repeated, all() would return false, and the reserve file would still exist, so both expectations would fail. With giveUp working as documented, all() returns true, the reserve is gone, and the files of round 1 read back whole.

@@ -70,6 +70,14 @@
            files.storeNewFile(Data("block"), folder_ / ("block" + number)) &&
            files.writeData(Data(number), folder_ / "archive", true);
   }
+  // Reads back what the latest call to all() wrote: a step that was made again must leave its file
+  // whole, which its result alone does not show.
+  void expectLatestRound() const {
+    const std::string number = std::to_string(round_);
+    EXPECT_EQ(readFile(folder_ / ("commited/" + number)), "frames");
+    EXPECT_EQ(readFile(folder_ / ("block" + number)), "block");
+    EXPECT_EQ(readFile(folder_ / "archive"), number);
+  }
 
   TemporaryDirectory folder_;
   const std::string reserve_ = folder_ / ".skelda-reserve";
@@ -94,6 +102,26 @@
   EXPECT_EQ(child.wait(), 0);
 }
 
+TEST_F(StorageReserveTest, GivesDescriptorsUpWhereTheWholeSystemHasNone) {
+  // ENFILE means that the table of the whole system is full. A limit on a child brings about
+  // EMFILE instead, so the first open is refused by plan.
+  const FaultyFileCalls plan("open", {.error = ENFILE});
+  EXPECT_TRUE(all());
+  EXPECT_EQ(plan->faults(), 1U);
+  expectLatestRound();
+  // Descriptors were wanted, not disk: the file keeps its room.
+  EXPECT_EQ(std::filesystem::file_size(reserve_), StorageReserve::kFileLength);
+}
+
+TEST_F(StorageReserveTest, GivesItsFileUpWhereTheQuotaIsSpent) {
+  // Allocation keeps failing so that the reserve is not taken anew before the test looks for it.
+  const FaultyFileCalls plan("allocate", Fault::always(ENOSPC));
+  plan->failKind("write", 1, {.error = EDQUOT});
+  EXPECT_TRUE(all());
+  EXPECT_FALSE(FileManager::defaultManager()->fileExistsAtPath(reserve_));
+  expectLatestRound();
+}
+
 TEST_F(StorageReserveTest, GivesItsFileUpWhereTheDiskIsFullAndTakesItAnew) {
   // Allocation always fails and the next write fails once, yet all() must succeed while the
   // reserve file disappears, given up so that the write could go through.
